The web route tests hold only some responses to the full set of checks. The policy headers are checked on one page, one 404 and the 431 refusal. HEAD is compared with GET for `/app.js` alone. A WebSocket upgrade is judged by its status and flag, so a 403 with no response to send would still pass.

Check the policy headers on the other kinds of answer too: HEAD, 403, 405, 426 and the request reader's 400 and 413. Compare HEAD with GET for the page, styles and icon as well. Check the bytes an upgrade produces. Keep every existing check.

`everyResponseCarriesThePolicy()` promises more than it covers. It loops over three responses: the page at `/`, the 404 for `/none`, and `refusalResponse(431)`. The comment above the loop calls these a page, an error and a refusal made without any request. A 403, a 405, a 426, a HEAD answer and the other refusals are not in the loop, so any of them could lose `Content-Security-Policy` or `Connection: close` without this test noticing.

The loop also reports failures poorly. All three responses pass through the same four assertions inside one test function, so a failure names the header but not the response that lacks it. The first failure also ends the function, and the remaining responses are never looked at. With three entries this is tolerable, but with ten it would be a nuisance. I therefore want data rows here, in the form that `socketOrigin()` already uses.

Each row carries the finished response and the status it should have. The obvious alternative is a row with a method and a path, with the test function calling `answerRequest()`. That does not fit, because the refusals come from `refusalResponse()`, which takes only a status, and the 403 needs an upgrade request with its own fields. Carrying the bytes lets all three sources share one set of assertions, and the test function does not have to know where a response came from.

The status column does more than label the row. Without it, a row meant to exercise the 405 could silently become another 404 and still carry the right headers. The test would then claim a coverage it does not have. Checking that the response starts with `HTTP/1.1 `, the number and a space ties each row to the case it names, and it also checks the status line of the refusals, which the present loop does not do.

For the refusals I take 400, 413 and 431, because `HttpRequestReader::refusal()` documents exactly these three codes. I call `refusalResponse()` with the numbers and do not feed raw bytes to the reader. This test is about the responses, and driving the reader would bring its parsing rules into it. It might also need the reader's source linked into this test program, which would have to be checked first. Take 413 as an example: at present no assertion in the loop sees `refusalResponse(413)`, so a version of it without `X-Content-Type-Options` passes. With its own row, `header()` returns an empty array there, the comparison with `nosniff` fails, and the row name contains 413.

The HEAD test has a similar limit. It asks for `/app.js` with both methods, checks that the HEAD bytes end at the blank line, and checks that the GET bytes start with them. Those are good assertions, but they are applied to one script. The page at `/` is the path most likely to be handled specially, since it has no file name of its own, and it is never asked for with HEAD in this test. I want the same assertions for `/`, `/index.html`, `/style.css` and `/icon.svg`.

The last assertion there cannot simply be applied to every path. It requires GET to be more than 1000 bytes longer than HEAD, which shows that a real file was sent. I know that this holds for `/app.js`, because the test demands it today. I do not know the size of the icon or the styles, and an icon may well be smaller than that. So the margin becomes a column: it stays 1000 for `/app.js` and is 0 for the others. Because the comparison is strict, 0 still demands a GET answer longer than the HEAD answer, so an empty file fails.

I could lower the margin to 0 everywhere and save the column, but that would loosen a check that exists for a reason. A short text served in place of the script would then pass. One extra integer per row is a fair price for keeping the stronger check where its truth is established.

The comment in the HEAD test says that `Content-Length` still gives the size of the body that HEAD leaves out. The prefix comparison alone does not prove this, because it would also hold if both answers carried the same wrong number. I add a direct comparison between the HEAD answer's `Content-Length` and the size of the GET body. If the body were 5000 bytes and both answers said 4000, the present assertions would all pass, while the new one would compare 4000 with 5000 and fail.

That comparison needs the body of a response, and `answers()` already cuts it out by hand with `indexOf("\r\n\r\n") + 4`. Writing the same expression a second time would be awkward, so I move it into a small helper, `bodyOf()`, next to `header()`. I avoid the plain name `body` because `answers()` has a local variable of that name, and initialising that variable from a function it hides would not compile. The result in `answers()` is the same as before.

`socketOrigin()` has the most interesting gap. It compares `answer.isUpgrade` and `answer.status`, but never looks at `answer.bytes`. The comment on `WebAnswer` says that `bytes` is the whole response and is empty for an upgrade, so both outcomes have something to check. Suppose a row expects a refusal and the answer has `isUpgrade` false, `status` 403 and empty `bytes`. Today both comparisons succeed, although the client would get no response. With `QCOMPARE(answer.bytes.isEmpty(), isUpgrade)`, true is compared with false and the row fails.

The same line covers the opposite mistake. If an accepted upgrade came with 101 and some bytes, the caller might send them before the WebSocket server takes over the connection, and that server reads the head and answers for itself. In that case `isEmpty()` is false while `isUpgrade` is true, and the row fails. For a refusal I also check that the bytes start with `HTTP/1.1 403 `, so that the text sent agrees with the `status` field. I leave `Content-Length` out of this test, because nothing I rely on here states it for the 403.

The 403 row of the policy test needs an upgrade request as well, so building one moves out of `socketOrigin()` into `upgradeRequest()`. It takes the host and the origin and sets `isWebSocketUpgrade`. The rule that an empty origin means no `Origin` header at all moves with it, together with its comment, because `origin` is a `std::optional` and the two cases differ. For the policy row I pass an empty origin, since an upgrade that names no origin must be refused according to the documented rule that the `Origin` equals the page's own.

All of these expectations rest on the comments in `WebRoutes.h` and `HttpRequestReader.h` or on checks that the tests already make. The one small inference is that the 403 and the 405 carry the policy headers like the 404 does, which the name of the test already asserts for every response. The program itself does not change. The private slots gain two data functions, and Qt Test pairs them with their tests by the `_data` suffix, so nothing else has to be registered.

@@ -16,7 +16,9 @@
 private slots:
     void answers_data();
     void answers();
+    void headAnswersWithoutBody_data();
     void headAnswersWithoutBody();
+    void everyResponseCarriesThePolicy_data();
     void everyResponseCarriesThePolicy();
     void socketOrigin_data();
     void socketOrigin();
@@ -51,6 +53,25 @@
     // Skips the "\r\n" before the name and the ": " after it, four bytes in all.
     const qsizetype start = at + name.size() + 4;
     return head.mid(start, head.indexOf("\r\n", start) - start);
+}
+
+// Returns what follows the blank line that ends the headers.
+QByteArray bodyOf(const QByteArray &response)
+{
+    return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// A WebSocket upgrade on /ws, as the page at the given origin would send it.
+HttpRequest upgradeRequest(const QByteArray &host, const QByteArray &origin)
+{
+    HttpRequest upgrade = request("GET", "/ws");
+    upgrade.host = host;
+    // An empty origin means no Origin header at all, which is not the same as a header with an
+    // empty value.
+    if (!origin.isEmpty())
+        upgrade.origin = origin;
+    upgrade.isWebSocketUpgrade = true;
+    return upgrade;
 }
 
 } // namespace
@@ -99,37 +120,73 @@
         QCOMPARE(header(answer.bytes, "Content-Type"), type);
     if (status == 405)
         QCOMPARE(header(answer.bytes, "Allow"), "GET, HEAD");
-    const QByteArray body = answer.bytes.mid(answer.bytes.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = bodyOf(answer.bytes);
     QCOMPARE(header(answer.bytes, "Content-Length"), QByteArray::number(body.size()));
     // Error answers carry a body as well, so this holds for the 404, 405 and 426 rows too.
     QCOMPARE(body.isEmpty(), false);
 }
 
+void TestWebRoutes::headAnswersWithoutBody_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // The GET answer must be longer than the HEAD answer by more than this many bytes.
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("the page") << QByteArray("/") << 0;
+    QTest::newRow("the page by its name") << QByteArray("/index.html") << 0;
+    QTest::newRow("a script") << QByteArray("/app.js") << 1000;
+    QTest::newRow("the styles") << QByteArray("/style.css") << 0;
+    QTest::newRow("the icon") << QByteArray("/icon.svg") << 0;
+}
+
 void TestWebRoutes::headAnswersWithoutBody()
 {
-    const WebAnswer get = answerRequest(request("GET", "/app.js"), Port);
-    const WebAnswer head = answerRequest(request("HEAD", "/app.js"), Port);
+    QFETCH(QByteArray, path);
+    QFETCH(int, margin);
+    const WebAnswer get = answerRequest(request("GET", path), Port);
+    const WebAnswer head = answerRequest(request("HEAD", path), Port);
     QCOMPARE(head.status, 200);
     QVERIFY(head.bytes.endsWith("\r\n\r\n"));
     // The HEAD answer is the GET answer up to the blank line, so its Content-Length still gives
     // the size of the body it leaves out.
     QVERIFY(get.bytes.startsWith(head.bytes));
-    // The margin shows that GET sent a real file, not just a short text.
-    QVERIFY(get.bytes.size() > head.bytes.size() + 1000);
+    QCOMPARE(header(head.bytes, "Content-Length"), QByteArray::number(bodyOf(get.bytes).size()));
+    // The script's margin shows that GET sent a real file, not just a short text.
+    QVERIFY(get.bytes.size() > head.bytes.size() + margin);
+}
+
+void TestWebRoutes::everyResponseCarriesThePolicy_data()
+{
+    // The rows hold finished responses, since not all of them come from answerRequest().
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("the page") << answerRequest(request("GET", "/"), Port).bytes << 200;
+    QTest::newRow("the page without its body")
+            << answerRequest(request("HEAD", "/"), Port).bytes << 200;
+    QTest::newRow("a script") << answerRequest(request("GET", "/app.js"), Port).bytes << 200;
+    QTest::newRow("no such file") << answerRequest(request("GET", "/none"), Port).bytes << 404;
+    QTest::newRow("another method") << answerRequest(request("POST", "/"), Port).bytes << 405;
+    QTest::newRow("the socket without an upgrade")
+            << answerRequest(request("GET", "/ws"), Port).bytes << 426;
+    QTest::newRow("the socket without an origin")
+            << answerRequest(upgradeRequest("127.0.0.1:1813", QByteArray()), Port).bytes << 403;
+    // A head that HttpRequestReader refuses never becomes a request, so these are made from the
+    // status alone.
+    for (const int status : {400, 413, 431})
+        QTest::addRow("a head refused with %d", status) << refusalResponse(status) << status;
 }
 
 void TestWebRoutes::everyResponseCarriesThePolicy()
 {
-    // A page, an error and a refusal made without any request, so the headers are checked on each
-    // of these ways to a response.
-    for (const QByteArray &response :
-         {answerRequest(request("GET", "/"), Port).bytes,
-          answerRequest(request("GET", "/none"), Port).bytes, refusalResponse(431)}) {
-        QVERIFY(header(response, "Content-Security-Policy").startsWith("default-src 'none';"));
-        QVERIFY(header(response, "Content-Security-Policy").contains("script-src 'self';"));
-        QCOMPARE(header(response, "X-Content-Type-Options"), "nosniff");
-        QCOMPARE(header(response, "Connection"), "close");
-    }
+    QFETCH(QByteArray, response);
+    QFETCH(int, status);
+    // Shows that the row reached the kind of response it is named for.
+    QVERIFY(response.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '));
+    QVERIFY(header(response, "Content-Security-Policy").startsWith("default-src 'none';"));
+    QVERIFY(header(response, "Content-Security-Policy").contains("script-src 'self';"));
+    QCOMPARE(header(response, "X-Content-Type-Options"), "nosniff");
+    QCOMPARE(header(response, "Connection"), "close");
 }
 
 void TestWebRoutes::socketOrigin_data()
@@ -166,16 +223,14 @@
     QFETCH(QByteArray, host);
     QFETCH(QByteArray, origin);
     QFETCH(bool, isUpgrade);
-    HttpRequest upgrade = request("GET", "/ws");
-    upgrade.host = host;
-    // An empty column means no Origin header at all, which is not the same as a header with an
-    // empty value.
-    if (!origin.isEmpty())
-        upgrade.origin = origin;
-    upgrade.isWebSocketUpgrade = true;
-    const WebAnswer answer = answerRequest(upgrade, Port);
+    const WebAnswer answer = answerRequest(upgradeRequest(host, origin), Port);
     QCOMPARE(answer.isUpgrade, isUpgrade);
     QCOMPARE(answer.status, isUpgrade ? 101 : 403);
+    // The WebSocket server answers an accepted upgrade itself, so there is nothing to send for it;
+    // a refused one gets a response.
+    QCOMPARE(answer.bytes.isEmpty(), isUpgrade);
+    if (!isUpgrade)
+        QVERIFY(answer.bytes.startsWith("HTTP/1.1 403 "));
 }
 
 QTEST_GUILESS_MAIN(TestWebRoutes)
